With Qt 6, the expected text in tst_CompactJson can be wrong. qtText() swaps numbers for marker strings and later searches the written text for them, so a string or key in the value that looks like such a marker is replaced by a number as well. The comparison then fails although the library's text is right. The expected text should keep those strings and keys as they are, including when a quote precedes the look-alike. Fixed rows should cover this, and the random strings should include look-alikes too, accepting that seeds then yield different values.

The Qt 6 branch of qtText() makes its expected text in two steps. First numbersMarked() replaces each number with a string: a U+0001, the number's position in the list, and another U+0001. Then QJsonDocument writes the result, and a loop replaces each written marker with the text from QtTarvelCompat::jsonNumberText(). This detour is needed because Qt 6 writes some numbers differently from Qt 5.15, while the library keeps the Qt 5.15 form.

The weak point is that nothing sets a marker apart from a string that was in the value to begin with. numbersMarked() passes strings through unchanged and copies keys as they are. The loop calls text.replace() on the whole text, which changes every occurrence. A string with the same three characters as the marker for position 0 is therefore replaced together with the real marker, as long as the value holds at least one number.

Take an array with the string U+0001, "0", U+0001 followed by the number 42. After marking, both elements are the same string, so Qt writes ["\u00010\u0001","\u00010\u0001"]. The loop then turns both into 42, and qtText() returns [42,42]. The right text is ["\u00010\u0001",42], and the test would blame the library for writing exactly that.

Keys suffer in the same way. An object whose only key is that string and whose value is 42 comes out as {42:42}, which is not even JSON. There is also a less obvious case, because the marker begins with a plain quote character. A string that starts with a quote followed by the look-alike is written with an escaped quote, and the search can match from that escaped quote onwards. The expected text then holds a backslash followed by 42 in place of the end of the string.

The random tests also depend on qtText(), so the same fault can probably make them fail once in a long while. That is a bad kind of failure: it is rare, it prints a seed, and it sends someone looking for a bug in CompactJsonWriter that is not there. A wrong expectation is worth fixing even at low odds, since the whole purpose of this test is to be the reference.

I want the marker to be one that the value cannot contain. The simplest way to guarantee this is to measure the value first. longestMarkRun() walks strings, keys, arrays and objects and returns the length of the longest run of U+0001 it meets. The fence on each side of the position is then one character longer than that run.

This holds for the written text as well as for the characters. A match has to start at a quote character, either one that opens a string or one that is escaped inside a string. What follows that quote is the start of a new character, so a match on the fence means that many U+0001 characters in a row. No string or key in the value has so many, so only the strings that numbersMarked() puts in can match. That covers the escaped quote without any separate handling.

A fixed longer marker, or a different rare character, would only move the collision to another string. Keeping look-alikes out of the random values would hide the fault and narrow what the tests cover. Writing arrays and objects by hand in the test and leaving only strings to QJsonDocument would avoid markers, but then the separators and the order of keys would no longer be checked against Qt, and those are a large part of the comparison.

With the new lines, the first example has a longest run of 1, so the fence is two characters. The number becomes two U+0001, "0", two U+0001, and the original string keeps its single ones. Qt writes two different strings, the loop finds only the longer one, and the result is ["\u00010\u0001",42]. For the object, the key stays as it is and only its value turns into 42.

A value without any U+0001 has a longest run of 0 and gets a fence of one character, which is the marker used today. The fence has to reach every level of the recursion, so numbersMarked() takes it as a parameter and both recursive calls pass it on. It is computed once, from the whole value, because the replacement also works on the whole text; a fence chosen separately for each container could still match a string elsewhere. The loop needs the fence in its escaped form, so it repeats the six characters of \u0001 as many times as the fence is long.

The Qt 5 branch uses no markers and needs no change. The new function sits inside the Qt 6 condition next to numbersMarked(), which also keeps a Qt 5 build free of an unused function. Measuring costs one extra walk over each value, which should be small next to rebuilding the value and writing it.

The fixed rows should pin four cases: the look-alike as a string, as a key, after a quote, and with two U+0001 on each side. The first three give a wrong expected text on Qt 6 today. The fourth passes today, but it would fail if someone later replaced the measured fence with a fixed one of two characters. Each row includes the number 42, because without a number there is no marker and nothing is replaced. The rows run on Qt 5 as well, where they are ordinary strings with control characters.

I also want the random strings to reach this case often enough to matter. One string in 32 becomes a look-alike with one to three U+0001 on each side, a position from 0 to 3, and a quote in front half the time. The quote and the fence are drawn in separate statements before the position, so that the order of the draws does not depend on how a compiler evaluates an expression. Since string() probably also supplies keys and object ids, those get look-alikes too.

The extra draws change what a given seed produces, so a seed printed by an earlier run no longer gives the same values. I accept that, because any new kind of random string has this effect. The comparisons themselves stay as strict as they are; only the expected text on Qt 6 changes, and only for values that contain U+0001 in a string or key.

@@ -19,20 +19,47 @@
 namespace {
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// The length of the longest run of U+0001 in any string or key of the value, 0 without one.
+int longestMarkRun(const QJsonValue &value)
+{
+    int longest = 0;
+    if (value.isString()) {
+        const QString text = value.toString();
+        int run = 0;
+        for (const QChar character : text) {
+            run = character == QChar(1) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &element : array)
+            longest = qMax(longest, longestMarkRun(element));
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            longest = qMax(longest, longestMarkRun(QJsonValue(it.key())));
+            longest = qMax(longest, longestMarkRun(it.value()));
+        }
+    }
+    return longest;
+}
+
 // Numbers as strings that name them, to be put back as text after Qt has written the rest.
-QJsonValue numbersMarked(const QJsonValue &value, QVector<QJsonValue> *numbers)
+QJsonValue numbersMarked(
+    const QJsonValue &value, const QString &fence, QVector<QJsonValue> *numbers)
 {
     // Each number found goes to the end of the list, and a string holding its position between two
-    // U+0001 characters takes its place. If 2.5 is the first number met, it becomes U+0001, "0",
-    // U+0001, and entry 0 of the list keeps 2.5 for qtText() to put back.
+    // fences takes its place. The fence is a run of U+0001 longer than any in the value. If it is
+    // one character long and 2.5 is the first number met, 2.5 becomes U+0001, "0", U+0001, and
+    // entry 0 of the list keeps 2.5 for qtText() to put back.
     if (value.isDouble()) {
         numbers->append(value);
-        return QJsonValue(QString(QChar(1)) + QString::number(numbers->size() - 1) + QChar(1));
+        return QJsonValue(fence + QString::number(numbers->size() - 1) + fence);
     }
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue &element : value.toArray())
-            array.append(numbersMarked(element, numbers));
+            array.append(numbersMarked(element, fence, numbers));
         return array;
     }
     if (value.isObject()) {
@@ -41,7 +68,7 @@
         // Containers are rebuilt with their values marked, while keys are copied as they are. The
         // one list passes down through the recursion, so positions run on across nesting levels.
         for (auto it = source.begin(); it != source.end(); ++it)
-            object.insert(it.key(), numbersMarked(it.value(), numbers));
+            object.insert(it.key(), numbersMarked(it.value(), fence, numbers));
         return object;
     }
     // Null, booleans, strings and undefined hold no number and pass through unchanged.
@@ -55,13 +82,19 @@
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QVector<QJsonValue> numbers;
-    const QJsonValue marked = numbersMarked(value, &numbers);
+    // One character more than the longest run in the value, so that no string or key of the value
+    // can be taken for a marker, not even from an escaped quote inside it onwards.
+    const QString fence(longestMarkRun(value) + 1, QChar(1));
+    const QJsonValue marked = numbersMarked(value, fence, &numbers);
     // QJsonDocument takes an array or an object at the top, so the value travels inside a
     // one-element array. That lets a bare scalar be written, and turns undefined into null as in
     // any array.
     QByteArray text = QJsonDocument(QJsonArray {marked}).toJson(QJsonDocument::Compact);
+    // The fence as Qt writes it, each U+0001 as an escape of six bytes.
+    const QByteArray writtenFence = QByteArray("\\u0001").repeated(fence.size());
     for (int i = numbers.size() - 1; i >= 0; --i) {
-        const QByteArray marker = "\"\\u0001" + QByteArray::number(i) + "\\u0001\"";
+        const QByteArray marker
+            = "\"" + writtenFence + QByteArray::number(i) + writtenFence + "\"";
         text.replace(marker, QtTarvelCompat::jsonNumberText(numbers.at(i)));
     }
 #else
@@ -135,6 +168,19 @@
 
     QString string()
     {
+        // One string in 32 looks like a marker that qtText() puts in the place of a number when
+        // built with Qt 6, half of them after a quote. Such strings must come through unchanged.
+        if (random.bounded(32) == 0) {
+            QString text;
+            if (random.bounded(2))
+                text += QLatin1Char('"');
+            // One statement for each draw, so that their order is the same with every compiler.
+            const QString fence(random.bounded(1, 4), QChar(1));
+            text += fence;
+            text += QString::number(random.bounded(4));
+            text += fence;
+            return text;
+        }
         // Up to 11 characters, and none at times, so empty strings and empty keys occur. A
         // character from case 5 takes two code units, so the QString can be longer than this
         // count.
@@ -272,6 +318,19 @@
     QTest::newRow("keys that sort by code unit")
         << QJsonValue(QJsonObject {{QStringLiteral("b"), 1}, {QStringLiteral("B"), 2},
                {QString::fromUtf16(u"\u00e9"), 3}, {QStringLiteral("a"), 4}});
+    // Built with Qt 6, qtText() puts markers in the place of numbers and searches the text for
+    // them. These strings look like the marker of the first number, so each row needs a number.
+    const QString likeMarker = QString(QChar(1)) + QLatin1Char('0') + QChar(1);
+    const QString quoteAndMarker = QString(QLatin1Char('"')) + likeMarker;
+    const QString likeLongerMarker = QString(QChar(1)) + likeMarker + QChar(1);
+    QTest::newRow("a string that looks like a number's marker")
+        << QJsonValue(QJsonArray {likeMarker, 42});
+    QTest::newRow("a key that looks like a number's marker")
+        << QJsonValue(QJsonObject {{likeMarker, 42}});
+    QTest::newRow("a quote before what looks like a number's marker")
+        << QJsonValue(QJsonArray {quoteAndMarker, 42});
+    QTest::newRow("a string that looks like a longer marker")
+        << QJsonValue(QJsonArray {likeLongerMarker, 42});
     QTest::newRow("empty containers inside containers")
         << QJsonValue(QJsonArray {QJsonArray(), QJsonObject(), QJsonArray {QJsonValue()}});
 }
